The write benchmarks report a whole write as one wall time and one ratio to the line-time bound. When the ratio is above target, or a USB-serial adapter makes the write slower, the figures do not say whether the time went into the bit-rate match and erase, the boot program transfer or the block transfer. Please have each benchmark also report the time of those phases, the remaining time, and the average time per boot program byte and per block. The existing counters must keep their names and values, so that earlier figures stay comparable.

At the end of a successful write, fullWrite sets five counters: write_s, bound_s, ratio, cpu_pct and blocks. Both write_s and ratio come from a single wall time, writeNs, so a slow write shows up as one larger number. The header comment says that the ratio shows what the adapter costs, which is true for the total. It says nothing about which part of the exchange pays that cost.

The parts differ a great deal in how they use the line. During the boot transfer the host waits for the echo of each byte, so every byte is a round trip. During the kernel transfer a 137-byte record gets a one-character answer, so the round trips are far fewer. A latency timer therefore hurts the two phases very differently, and a change to either wait in the write sequence should be visible in its own figure.

The information already exists. The virtual board keeps a list of events with their times, and session.board() is already used here for its options and its block count. I can read the phases from that list after the write has ended. The alternative is to take timestamps around the steps of the write, but session.write() is one call for the benchmark, and splitting it would mean hooks in the program being measured. Reading the list afterwards adds nothing to the timed section, because timedWrite has already returned both of its times.

I choose four events as boundaries: BootMode, EraseEnd, KernelStart and the Reset that follows. They give match_s, boot_s and kernel_s without gaps between them. KernelWake and Block look tempting as finer boundaries, but they describe the stand-in kernel, and the emulated chip probably does not record them in the same way. BM_FullWriteKernelRun should report the same counters as the other benchmarks, so I stay with events that belong to the boot ROM and the reset line.

The event list can also hold entries from before the write, since the session opens the port in its start step. Depending on the state of RTS at that moment, the board may already be released into boot mode once. For that reason each BootMode event starts the search afresh and clears the two later boundaries. A Reset ends the search only when all three boundaries are known, so the reset pulse that precedes boot mode is passed over. EraseEnd counts only before KernelStart, which keeps a later erase from moving the boundary.

Take invented times as an example: the write lasts 45 s, BootMode is at 0.4 s, EraseEnd at 1.5 s, KernelStart at 4.5 s and the final Reset at 44.5 s, with 1500 boot program bytes and 256 blocks. The present lines give write_s = 45 and blocks = 256, and the rest of the report is the bound, the ratio and the CPU share. The new lines add match_s = 1.1, boot_s = 3, kernel_s = 40 and other_s = 0.9, and also byte_ms = 2 and block_ms = 156.25. If the list also begins with a BootMode at 0 s and a Reset at 0.39 s, the result is the same: that Reset finds no erase and no kernel start, and the BootMode at 0.4 s replaces the first one.

The value of other_s is writeNs minus the three phases, so the four figures add up to write_s. It covers what lies outside the boundaries, mainly the power test and the reset pulses. The board's times come from the session's scheduler and writeNs from the benchmark's own clock, but I only use differences of event times, so the different zero points do not matter. Both clocks are monotonic, and any difference in rate should be negligible for a write of this length.

The two averages make runs comparable when the boot programs differ, as they do between the stand-in kernel and kernel-20mhz.mot. They are averages over whole phases: byte_ms includes the length exchange, and block_ms includes the kernel's wake-up and prompt. Those extras are small when spread over many bytes or blocks, and the header comment states the definitions. I do not derive a separate bound for each phase, because that would repeat the arithmetic of lineBoundNs in a second place, where it could drift from the first.

If the event list lacks a complete sequence, writePhases returns no value and reportPhases leaves its counters out. I prefer that to SkipWithError, because the write itself has succeeded and its total and ratio are still valid. The five present counters keep their names and their formulas. I only move the division by kNsPerSecond into a small seconds function, since the new figures need the same conversion four more times.

A check of this change should pin down three things. The four phase figures have to add up to write_s within rounding, in every benchmark including the one with kernel=run. An early BootMode and Reset must not end up in match_s, and a list without KernelStart must yield no phase counters. For the adapter benchmark, I expect a fixed 16 ms timer to raise byte_ms strongly, while block_ms should grow by a much smaller proportion.

@@ -5,18 +5,26 @@
 // Counters: ratio = wall time ÷ bound (target at most 1.02); cpu = the process's CPU time
 // as a share of the wall time of the write, in percent (target at most 3).
 //
+// Where the time went, by the board's events: match_s, from the release into boot mode to the
+// end of the erase; boot_s, from there to the start of the kernel; kernel_s, from there to the
+// reset that ends the write; other_s, the rest of write_s (mainly the power test and the
+// resets). byte_ms = boot_s ÷ boot program bytes and block_ms = kernel_s ÷ blocks, in
+// milliseconds: the average cost of one exchange of either phase.
+//
 // The same write is then run through a USB-serial adapter on the virtual cable, at latency
 // timers of 1, 4 and 16 ms, with low-latency mode granted and refused. The bound stays the
-// line's: the ratio shows what the adapter costs.
+// line's: the ratio shows what the adapter costs, byte_ms and block_ms show where.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/line_bound.h"
 #include "bench/timed_write.h"
@@ -28,6 +36,51 @@
 
 using namespace quill;
 using namespace quill::bench;
+
+double seconds(int64_t ns) { return double(ns) / kNsPerSecond; }
+
+// The phases of one write; see the top of this file.
+struct WritePhases {
+    int64_t matchNs;
+    int64_t bootNs;
+    int64_t kernelNs;
+};
+
+// Reads the phases from the board's events; nullopt when they hold no whole write. Opening the
+// port may release the board into boot mode too, so each release starts the search afresh.
+std::optional<WritePhases> writePhases(const std::vector<sim::BoardEvent>& events) {
+    using Kind = sim::BoardEvent::Kind;
+    std::optional<int64_t> released, erased, started;
+    for (const sim::BoardEvent& event : events) {
+        if (event.kind == Kind::BootMode) {
+            released = event.timeNs;
+            erased.reset();
+            started.reset();
+        } else if (event.kind == Kind::EraseEnd && !started) {
+            erased = event.timeNs;
+        } else if (event.kind == Kind::KernelStart) {
+            started = event.timeNs;
+        } else if (event.kind == Kind::Reset && released && erased && started) {
+            return WritePhases{*erased - *released, *started - *erased, event.timeNs - *started};
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the phase counters for a write that took writeNs; without phases they are left out.
+void reportPhases(benchmark::State& state, cli::CliSession& session, int64_t writeNs) {
+    const std::optional<WritePhases> phases = writePhases(session.board()->events());
+    if (!phases) return;
+    const int64_t otherNs = writeNs - phases->matchNs - phases->bootNs - phases->kernelNs;
+    state.counters["match_s"] = seconds(phases->matchNs);
+    state.counters["boot_s"] = seconds(phases->bootNs);
+    state.counters["kernel_s"] = seconds(phases->kernelNs);
+    state.counters["other_s"] = seconds(otherNs);
+    state.counters["byte_ms"] =
+        double(phases->bootNs) / kNsPerMs / double(session.form().bootLength);
+    state.counters["block_ms"] =
+        double(phases->kernelNs) / kNsPerMs / double(session.board()->blocksSeen());
+}
 
 // One whole write per iteration with the board options `simOptions` and the boot program
 // `boot` from the examples.
@@ -51,11 +104,12 @@
         const int blocks = session.board()->blocksSeen();
         const int64_t boundNs =
             lineBoundNs(session.board()->options(), session.form().bootLength, blocks);
-        state.counters["write_s"] = double(writeNs) / kNsPerSecond;
-        state.counters["bound_s"] = double(boundNs) / kNsPerSecond;
+        state.counters["write_s"] = seconds(writeNs);
+        state.counters["bound_s"] = seconds(boundNs);
         state.counters["ratio"] = double(writeNs) / double(boundNs);
         state.counters["cpu_pct"] = 100.0 * double(cpuNs) / double(writeNs);
         state.counters["blocks"] = blocks;
+        reportPhases(state, session, writeNs);
     }
 }
 
@@ -69,7 +123,8 @@
 BENCHMARK(BM_FullWrite19200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The same with our kernel running on the emulated chip (kernel=run): the CPU share is then
-// mostly the emulated CPU's, which runs all the time the write lasts.
+// mostly the emulated CPU's, which runs all the time the write lasts. The boot program is
+// another one, so compare byte_ms and block_ms with the figures above, not boot_s.
 void BM_FullWriteKernelRun(benchmark::State& state) {
     fullWrite(state, "speeds=" + std::to_string(kSpeed) + ",kernel=run", "kernel-20mhz.mot");
 }
@@ -77,6 +132,7 @@
 
 // The same through a USB-serial adapter whose latency timer holds the board's bytes: with
 // low-latency mode granted (the timer drops to 1 ms) and with a driver that has no such mode.
+// The timer holds each echo of the boot transfer (byte_ms) and each block's answer (block_ms).
 void BM_FullWriteThroughAdapter(benchmark::State& state) {
     const std::string latency = std::to_string(state.range(0));
     fullWrite(state,
